The browser detection test checks the names handed to the chooser, but it ignores the type that comes with each name. The chooser in the test also answers with a fixed number, so a list that pairs a name with the wrong browser's type still passes. A user would then pick one browser and get another.

Make the test fail when an offered name carries the wrong type. Also check that picking any line of the list returns the right type, for every combination of two or more installed browsers. The existing cases must stay as they are.

The loop in OffersTheBrowsersFoundAndTakesTheChoice passes DetectBrowser a chooser that copies choice.text into offered and then returns c.answer. Each BrowserChoice also has a type, which is the number a real chooser hands back when the user picks that line. The test never reads that number. Its three expectations cover the returned type, whether the chooser was asked, and the list of names.

This matters because c.answer is a constant from the table and does not depend on the list that was offered. Take the case "NO" with the answer 2, and suppose the two lines arrive with their types swapped, so the first name carries 2 and the second carries 1. The names still match, and 2 is still among the offered types. DetectBrowser can therefore return 2, which is what the case expects. The case with the answer 1 passes in the same way, so a user who picks the first line would get the second browser while the test stays green.

The first step is to record choice.type next to choice.text and compare the types as a list of their own. The names and the types are collected in the same pass over choices, so position n in one list belongs to position n in the other. Pinning both lists therefore pins the pairing. With the swapped example, offeredTypes becomes 2, 1 while the expected list is 1, 2, and the comparison fails. With a correct list both are 1, 2 and nothing changes.

The expected types could go into the table as another column. However, they follow entirely from which browsers are installed, and "NO" alone appears with three different answers, so the same numbers would be repeated from row to row. I prefer a small helper, ListedTypes, which takes the same letters that the cases use and returns the types in the order of the list. Its order is E, M, N, O with the types 0, 3, 1, 2. The list is sorted by name and not by type, so "ENOM" has to give 0, 3, 1, 2, and a helper that simply counted upwards would be wrong.

I do not want to take the expected pairing from AllBrowserChoices, which the detection header also declares. DetectBrowser probably builds its list from it, so an error there would appear on both sides of the comparison and cancel out. Letters and numbers written down in the test remain an independent statement of what each line means, and they agree with the type list in the comment at the top.

The second step is to make a chooser behave as the dialog does, by answering with the type of the line that was picked. A separate test suits this better than more rows in the existing table, because the answer now comes from the offered list and no longer from a constant. For each line position it returns choices[line].type and expects types[line]. For "EM", picking line 0 must give 0 and picking line 1 must give 3. If those types were swapped, line 0 would give 3 and the check would fail.

The new test goes through all eleven combinations of two or more browsers: six pairs, four triples and the full set. The header says that the user is asked when there are several, so each of these combinations should reach the chooser. The existing table offers a list only for some of them, and a pairing error that shows up in one particular combination should not depend on luck to be found.

Some edge cases need care. When no browser or only one is installed, no list is offered, so the expected types must be empty even though ListedTypes("O") would give 2. I tie this to c.offered.empty(), which already marks those rows. In the new test, a list that is too short must not be indexed past its end, so the chooser returns nothing in that case. DetectBrowser then answers -1, as the "NO" case without an answer already expects, and the comparison fails cleanly.

Every run in the new test gets its own MemoryBrowserSystem, for the same reason that the existing loop creates one per case. The test also points Settings at a scratch file and resets it afterwards, as its neighbour does, in case detection touches the settings. The failure message includes the line number next to the installed letters, because one combination is now run several times. The comment at the top has to say that each name comes with its type. No existing expectation is removed or relaxed.

@@ -3,7 +3,8 @@
  * Netscape and Mosaic under App Paths with their programs present, and places Opera through the
  * directory in opera.ini. With none found the result is -1, and with one found its type is
  * returned without asking. Types are 0 Explorer, 1 Netscape, 2 Opera and 3 Mosaic. With several,
- * the chooser receives their names in sorted order and its answer is returned. No answer, or an
+ * the chooser receives their names in sorted order, each with its own type, and its answer is
+ * returned, so choosing any line gives the type of the browser named there. No answer, or an
  * answer that was not offered, gives -1.
  */
 #include "browser/browser_detection.h"
@@ -36,6 +37,21 @@
   }
 }
 
+// The types of the browsers in `browsers` (letters as for Install), in the order the list shows
+// them: sorted by name, not by type.
+std::vector<int> ListedTypes(const std::string& browsers) {
+  struct Line {
+    char letter;
+    int type;
+  };
+  const Line lines[] = {{'E', 0}, {'M', 3}, {'N', 1}, {'O', 2}};
+  std::vector<int> types;
+  for (const Line& line : lines) {
+    if (browsers.find(line.letter) != std::string::npos) types.push_back(line.type);
+  }
+  return types;
+}
+
 TEST(BrowserDetectionTest, OffersTheBrowsersFoundAndTakesTheChoice) {
   ScratchDirectory scratch;
   // Settings are pointed at a scratch file for the test and reset at the end.
@@ -64,15 +80,43 @@
     MemoryBrowserSystem system;
     Install(system, c.installed);
     std::vector<std::string> offered;
+    std::vector<int> offeredTypes;  // one for each name in `offered`
     bool asked = false;
     int type = DetectBrowser(system, [&](const std::vector<BrowserChoice>& choices) {
       asked = true;
-      for (const BrowserChoice& choice : choices) offered.push_back(choice.text);
+      for (const BrowserChoice& choice : choices) {
+        offered.push_back(choice.text);
+        offeredTypes.push_back(choice.type);
+      }
       return c.answer;
     });
     EXPECT_EQ(type, c.expected) << c.installed;
     EXPECT_EQ(asked, !c.offered.empty()) << c.installed;
     EXPECT_EQ(offered, c.offered) << c.installed;
+    // A single browser is returned without a list, so no types are offered for it either.
+    EXPECT_EQ(offeredTypes, c.offered.empty() ? std::vector<int>() : ListedTypes(c.installed))
+        << c.installed;
+  }
+  Settings().SetFile("");
+}
+
+// The chooser answers as the dialog does, with the type of the line picked.
+TEST(BrowserDetectionTest, GivesTheTypeOfTheLineChosen) {
+  ScratchDirectory scratch;
+  Settings().SetFile(scratch.Path("FERRET.INI"));
+  for (const char* installed :
+       {"EN", "EO", "EM", "NO", "NM", "OM", "ENO", "ENM", "EOM", "NOM", "ENOM"}) {
+    const std::vector<int> types = ListedTypes(installed);
+    for (std::size_t line = 0; line < types.size(); ++line) {
+      MemoryBrowserSystem system;
+      Install(system, installed);
+      int type = DetectBrowser(
+          system, [&](const std::vector<BrowserChoice>& choices) -> std::optional<int> {
+            if (line >= choices.size()) return std::nullopt;
+            return choices[line].type;
+          });
+      EXPECT_EQ(type, types[line]) << installed << ", line " << line;
+    }
   }
   Settings().SetFile("");
 }
